The long-house print test passes as soon as any one sheet of a 40 m or 60 m house is continued. A drawing could lose its last piece, or print its pieces out of order, and the test's own counts would not notice. Its scale check on plans also passes when no plan is printed. Please make the test require that every continued drawing is whole and in order, that plan sheets exist, and that the sheets of the plans and of the longest course plan have room for the house's full length at their printed scale. A workshop cannot build from a drawing with a missing end.

The test walks the printed sheets, checks the scale of plans and course plans, and adds one to `continued` for each sheet whose `pieces` is above one. At the end it asks only that `coursePlanSheets` is positive and, for every house but `Courses40Wing2`, that `continued` is positive. Those totals say that something ran over somewhere. They do not say that what ran over arrived complete.

Take the 40 m house. At 1:50 its long wall is 800 mm on paper. If the drawings went on A4 with the trade's margins of 20 mm and 5 mm, a landscape frame would be 272 mm wide, so the wall would need three sheets. If only the first two were printed, both would still carry `pieces` of three, `continued` would be at least two, and `EXPECT_GT(continued, 0)` would pass. The workshop would hold 544 mm of paper, which is 27.2 m of a 40 m wall.

The sheet rules run in the same test may catch part of this, because one of them wants a note naming the sheet of each neighbouring piece. But each rule is handed one page and one sheet at a time, so it can judge what a page says about its neighbours and not whether the set is complete. The sequence is a property of the whole house, and this test is where all the sheets are at hand together.

A second gap sits in the plan branch. The 1:200 limit is inside an `if` on the title, and nothing counts how often that branch is taken. If no plan were printed, or its title changed, the check would pass without looking at anything. Course plans already have a counter for this reason, so plans get one too. I count floor plans and foundation plans together, because the existing condition treats them as one group with one limit.

For the sequence I group the sheets into drawings. `SheetOnPage` carries `piece`, counted from 0, and `pieces`, so a sheet of piece 0 opens a drawing and the sheets after it continue it. Tables are skipped, since `piece` and `pieces` describe drawings. `pieceFault` then requires that the sheet at position i is piece i, that every sheet shares the title, scale text and number of pieces of the first, and that there are as many sheets as `pieces` says. It returns a sentence naming the sheet at fault, so a failure can be read without opening the PDF.

Grouping by title would be the obvious alternative, but two separate drawings may probably share a title, and then two complete sequences would look like one broken one. Opening a drawing at piece 0 avoids that. It also deals with a lost first piece: the orphaned piece 1 falls in behind the previous drawing, where its position, its number of pieces or its title does not match. If the orphan is the very first drawing sheet of the file, it opens a drawing itself and fails because piece 0 is due.

The sequence alone is not enough, because a layout that cut too few pieces would number them consistently and still be short. So I also compare paper with house. `reachOf` adds up the longer side of each sheet's frame in millimetres and multiplies it by the n of the printed 1:n, which gives the greatest length of house those sheets can hold between them. This is an upper limit on purpose: it ignores overlaps, dimension chains and pieces laid in more than one row. A correct drawing can therefore never fall below the house's length, while one that does fall below it is certainly cut short.

With the 60 m house at 1:200 the plan is 300 mm long. One landscape A4 frame of 272 mm reaches 54.4 m, and a portrait one of 287 mm reaches 57.4 m, so a single such sheet fails against 60000. Two sheets reach at least 108.8 m and pass. Under the present lines the single-sheet plan would pass its own check, since 1:200 gives a scale of 0.5, and `continued` could be satisfied by a course plan. Because the frame comes from the printed sheet, the check does not depend on my guess of A4.

A plan shows the whole house, so its reach is checked drawing by drawing. A course plan is different: it appears to show one wall, and the course plan of a 12 m side has no reason to reach 40 m. Asking every course plan for the full length would be wrong, so I keep the largest reach among them and ask that of the longest wall. The long wall runs the full length of the block, so one course plan must have room for it.

The test needs the length, and `HouseDescription` does not name it. I could work it out from the walls, but then the expectation would rest on more geometry than it needs, when the number is already typed where each house is made. So the parameter becomes a small `LongHouse` that extends the description with `length` and `runsOver`. As a derived type it still answers `GetParam().name` and can be passed wherever a `HouseDescription` is expected. The `runsOver` flag also replaces the comparison with the literal `Courses40Wing2`, so the expectation stands beside the house it belongs to.

The parameter type has one side effect. GoogleTest prints parameters through a `PrintTo` found for the exact type, and for a derived type its generic template would win over the one declared for `HouseDescription`. I therefore give `LongHouse` its own `PrintTo` that hands over to the existing one, so the printed description stays as it is. The name generator takes `TestParamInfo<LongHouse>` and still returns `info.param.name`, so the test names do not change.

I keep all of this inside the one test instead of adding a second parameterised one. The sheets of each house go to `long_<house>_sheets.pdf`, and CTest runs each test in a process of its own, side by side, so a second test printing the same house would write the same file at the same moment. It would also pay for a full build and print of a 40 m house twice.

The existing expectations all stay with their limits: 0.5 for plans, 2.0 for course plans, a positive number of course plan sheets, and continuation for the two long houses. The tall block of 40 courses goes through the new checks as well, with a length of 8000. At 1:50 that is 160 mm, so it needs no continuation, and for it the checks mainly confirm that single-sheet drawings say they are single. The title comparisons move into `isPlan` and `isCoursePlan`, because both loops have to agree on what they are looking at.

@@ -4,10 +4,12 @@
 // a wing of 2. Every sheet keeps the rules of the family (printed_house.h),
 // plans stand at 1:200 or larger, course plans at the scale their courses
 // stand as tall as the marks' capitals, and a drawing too long for one sheet
-// goes on over the next ones, each marked at its cuts. The sheets stay in
-// build/test-artifacts/long_<house>_sheets.pdf.
+// goes on over the next ones, each marked at its cuts, its pieces all printed
+// and in order, with room on them for the whole length of the house. The
+// sheets stay in build/test-artifacts/long_<house>_sheets.pdf.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -60,13 +62,24 @@
     return d;
 }
 
-std::vector<HouseDescription> longHouses()
+// A house with what its sheets are held to: the length of its longest wall in
+// millimetres, and whether some drawing of it must run past one sheet.
+struct LongHouse : HouseDescription {
+    double length = 0.0;
+    bool runsOver = false;
+};
+
+void PrintTo(const LongHouse& house, std::ostream* out) { model_testing::PrintTo(house, out); }
+
+std::vector<LongHouse> longHouses()
 {
     HouseDescription tall = block("Courses40Wing2", 8000, 6000, 39, 0.0);
     const WingedPlan plan{{0, 0, 8000, 6000}, 39, {{BlockSide::kSouth, 2000.0, 4000.0, 3000.0, 1}}};
     tall.walls = model_testing::wallsOf(plan);
     tall.openings.clear();
-    return {block("Long40x12", 40000, 12000, 14, 2000.0), block("Long60x8", 60000, 8000, 12, 0.0), tall};
+    return {{block("Long40x12", 40000, 12000, 14, 2000.0), 40000.0, true},
+            {block("Long60x8", 60000, 8000, 12, 0.0), 60000.0, true},
+            {tall, 8000.0, false}};
 }
 
 struct Printed {
@@ -86,7 +99,69 @@
 
 bool startsWith(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
 
-class LongHouses : public ::testing::TestWithParam<HouseDescription> {};
+bool isPlan(const sheet_checks::SheetOnPage& sheet)
+{
+    return startsWith(sheet.title, "План этажа") || startsWith(sheet.title, "План фундамента");
+}
+
+bool isCoursePlan(const sheet_checks::SheetOnPage& sheet) { return startsWith(sheet.title, "План порядовки"); }
+
+// The n of the sheet's printed 1:n.
+double reductionOf(const sheet_checks::SheetOnPage& sheet)
+{
+    return std::stod(sheet.scaleText.substr(sheet.scaleText.find(':') + 1));
+}
+
+// The sheets of one drawing in the order they are printed.
+using Drawing = std::vector<const sheet_checks::SheetOnPage*>;
+
+// The house's sheets, its tables aside, gathered into drawings: a sheet of
+// piece 0 opens one and the sheets after it continue it.
+std::vector<Drawing> drawingsOf(const PrintedHouse& house)
+{
+    std::vector<Drawing> drawings;
+    for (const sheet_checks::SheetOnPage& sheet : house.sheets) {
+        if (sheet.table)
+            continue;
+        if (drawings.empty() || sheet.piece == 0)
+            drawings.emplace_back();
+        drawings.back().push_back(&sheet);
+    }
+    return drawings;
+}
+
+// Where the drawing's sheets are not its pieces, each once and in order,
+// under one title and at one scale; empty when they are.
+std::string pieceFault(const Drawing& drawing)
+{
+    const sheet_checks::SheetOnPage& first = *drawing.front();
+    int due = 0;
+    for (const sheet_checks::SheetOnPage* sheet : drawing) {
+        if (sheet->piece != due)
+            return sheet->name() + " prints piece " + std::to_string(sheet->piece) + " where " + std::to_string(due) +
+                   " is due";
+        if (sheet->pieces != first.pieces || sheet->title != first.title || sheet->scaleText != first.scaleText)
+            return sheet->name() + " does not continue " + first.name();
+        ++due;
+    }
+    if (due != first.pieces)
+        return first.name() + " has " + std::to_string(due) + " of " + std::to_string(first.pieces) + " pieces";
+    return {};
+}
+
+// The most of the house's length, in millimetres, the drawing's sheets can
+// hold between them: their frames' longer sides end to end at their scale.
+double reachOf(const Drawing& drawing)
+{
+    double reach = 0.0;
+    for (const sheet_checks::SheetOnPage* sheet : drawing) {
+        const double side = std::max(sheet->frame.width(), sheet->frame.height());
+        reach += printed_pdf::toMillimetres(side) * reductionOf(*sheet);
+    }
+    return reach;
+}
+
+class LongHouses : public ::testing::TestWithParam<LongHouse> {};
 
 TEST_P(LongHouses, PrintLegiblyOverAsManySheetsAsTheyNeed)
 {
@@ -99,13 +174,14 @@
         printed_house::writeFindings(found, "long_" + GetParam().name + "_" + rule.name);
         EXPECT_TRUE(found.empty()) << rule.name << ": " << sheet_checks::describe(found, 20);
     }
-    int coursePlanSheets = 0, continued = 0;
+    int planSheets = 0, coursePlanSheets = 0, continued = 0;
     for (const sheet_checks::SheetOnPage& sheet : house.sheets) {
-        const double scale = 100.0 / std::stod(sheet.scaleText.substr(sheet.scaleText.find(':') + 1));
-        if (startsWith(sheet.title, "План этажа") || startsWith(sheet.title, "План фундамента")) {
+        const double scale = 100.0 / reductionOf(sheet);
+        if (isPlan(sheet)) {
             EXPECT_GE(scale, 0.5 - 1e-9) << sheet.name() << " at " << sheet.scaleText;
-        }
-        if (startsWith(sheet.title, "План порядовки")) {
+            ++planSheets;
+        }
+        if (isCoursePlan(sheet)) {
             // The marks of 2.5 mm capitals clear of each other course by
             // course: 1:50 at the least for the usual courses, larger for
             // thinner logs or where the drawing is short enough.
@@ -115,12 +191,27 @@
         continued += sheet.pieces > 1 ? 1 : 0;
     }
     EXPECT_GT(coursePlanSheets, 0);
-    if (GetParam().name != "Courses40Wing2") {
+    EXPECT_GT(planSheets, 0);
+    if (GetParam().runsOver) {
         EXPECT_GT(continued, 0);
     }
+    // A plan shows the whole house; of the course plans only the longest
+    // wall's has to reach as far.
+    double coursePlanReach = 0.0;
+    for (const Drawing& drawing : drawingsOf(house)) {
+        EXPECT_EQ(pieceFault(drawing), "");
+        const sheet_checks::SheetOnPage& first = *drawing.front();
+        if (isPlan(first)) {
+            EXPECT_GE(reachOf(drawing), GetParam().length) << first.name() << " at " << first.scaleText;
+        }
+        if (isCoursePlan(first)) {
+            coursePlanReach = std::max(coursePlanReach, reachOf(drawing));
+        }
+    }
+    EXPECT_GE(coursePlanReach, GetParam().length) << "no course plan has room for the longest wall";
 }
 
 INSTANTIATE_TEST_SUITE_P(Houses, LongHouses, ::testing::ValuesIn(longHouses()),
-                         [](const ::testing::TestParamInfo<HouseDescription>& info) { return info.param.name; });
+                         [](const ::testing::TestParamInfo<LongHouse>& info) { return info.param.name; });
 
 }  // namespace
